The rule for which samples of a recording count, and which ones measure its noise, is spelled out separately for the polish and for the goodness figures. The pooled figures also write out their sample weighting twice, and they track in a separate flag whether a noise ratio may be given. If one copy changes without the other, the polish minimises over different samples than the goodness line reports, and nothing would flag it. Please state each of these rules once, so that the figures stand on the same samples by construction. All results must stay exactly as they are today.

Two consumers look at a recording here. RecordingPolishSamples prepares what the polish minimises over, and RecordingGoodness produces the figures that tell the user how good the fit is. Those figures only describe the polish's work if both go by the same samples. Today each function calls CountedSamples itself with the recording's times, its window start and end, and its excluded regions. Each also calls NoiseSamples itself with the times, the noise region and the same excluded regions.

The two copies agree at present, so no figure is wrong. The weakness is that the agreement is maintained by hand. If someone gave one call a further condition, for example by leaving out a different set of regions, the other would still compile and return plausible numbers. The polish would then reach a minimum over one set of samples while the goodness figures were measured over another, and the mismatch would look like a slightly poor fit.

PooledGoodness has the same kind of repetition. It multiplies a squared figure by one.counted in two places, once for the RMS and once for the noise ratio, and later divides both sums by pooled.counted. Whether the ratio may be given at all is held in everyNoise, which starts as !recordings.empty() and is cleared in an else branch. What that flag really says is that the ratio's sum covers the same samples as the RMS's sum, but a reader has to work this out from the control flow.

For the masks I want one small file-local struct with a counted and a noise mask, and one function, MasksOf, that fills it from a recording. The counted mask is always computed. The noise mask is computed only when the recording has a noise region and otherwise stays empty, which is what RecordingGoodness already passes to MeasureGoodness through its conditional expression. MeasureGoodness takes an empty noise mask to mean that there is no noise region, so that meaning carries over unchanged.

An alternative is to let RecordingGoodness call RecordingPolishSamples and take the mask from there. That would copy every measured trace just to obtain a mask, and RecordingGoodness would still need the noise mask, because the polish samples carry only the resulting noiseSd. Putting the shared function in the header is no better, since both users of the rule are in this file. A local helper keeps the interface that the workspace code relies on exactly as it is.

In RecordingPolishSamples I keep the if (recording.noise) around the noise measurement. Without it, MeasureGoodness would run for a recording with no noise region, only for its empty noiseSd to be stored. samples.counted becomes a copy of the mask in the struct. I accept that copy, because a mask holds one byte per sample while the traces that the function already copies hold a double per sample.

As an example, take sample times 0 to 9 ms in steps of 1 ms, a window from index 2 to 8 and an excluded region from 4 to 5 ms. The window's end is exclusive and a region is closed, so the counted samples are 2, 3, 6 and 7. With a noise region from 0 to 1 ms, the noise samples are 0 and 1. Under the present code each function arrives at these two masks through its own calls. Under the new code both read them from MasksOf, so the values are the same but there is only one place where they can change.

For the pooling I want a small accumulator, PooledSquares, which holds a sum of squares together with the number of samples behind it. PooledGoodness uses one for the residuals and one for the residuals scaled by noise, and gives the ratio only when both have the same counted. A recording without an RMS or without counted samples is still skipped before it reaches either accumulator, so each recording that gets through adds at least one sample. The counts can therefore differ only when some contributing recording lacks a noise ratio, which is exactly when everyNoise becomes false today. The early return for a count of 0 stays ahead of the division, so no NaN can arise and an empty list still gives empty figures.

Take one recording with an RMS of 1 over 100 samples and a noise ratio of 1, and another with an RMS of 2 over 300 samples and no noise ratio. Today squares reaches 1300, pooled.counted is 400 and everyNoise is false, so the RMS is about 1.80 and there is no ratio. With the accumulators the RMS is the same, and the ratio is left out because 100 does not equal 400. If the second recording has a ratio of 1.5, the scaled sum is 100 + 675 = 775 and both versions give sqrt(775 / 400), about 1.39. The products are formed in the same order as before, so the results should match to the last bit.

Tests should pin down the behaviour that must not move. One should check that the polish's counted mask has as many samples per trace as the goodness figures report for the same recording, with an excluded region inside the window. Another should check that both give the same noiseSd when a noise region is set and none when it is not. For the pooling, the two cases above are worth keeping, along with an empty list and a list in which a skipped recording has no noise ratio, since that one must not suppress the ratio of the others.

@@ -11,6 +11,32 @@
 std::span<const double> Samples(const std::vector<double>& values, int count) {
   return {values.data(), static_cast<size_t>(std::min<int>(count, values.size()))};
 }
+
+// The samples of a recording that the polish and the goodness line both go by.
+struct RecordingMasks {
+  SampleMask counted;  // inside the analysis window, outside every excluded region
+  SampleMask noise;    // inside the noise region, outside every excluded one; empty: no region
+};
+
+RecordingMasks MasksOf(const Recording& recording) {
+  RecordingMasks masks;
+  masks.counted = CountedSamples(recording.times, recording.window.start, recording.window.end,
+                                 recording.excluded);
+  if (recording.noise)
+    masks.noise = NoiseSamples(recording.times, *recording.noise, recording.excluded);
+  return masks;
+}
+
+// Squares summed with each recording's counted samples as its weight, for an RMS over them all.
+struct PooledSquares {
+  double sum = 0;
+  int counted = 0;  // the samples the sum stands on
+  void Add(double rms, int samples) {
+    sum += rms * rms * samples;
+    counted += samples;
+  }
+  double Rms() const { return std::sqrt(sum / counted); }  // needs a counted sample
+};
 
 }  // namespace
 
@@ -32,17 +58,14 @@
   }
   samples.windowStart = recording.window.start;
   samples.windowEnd = recording.window.end;
-  samples.counted = CountedSamples(recording.times, recording.window.start, recording.window.end,
-                                   recording.excluded);
+  const RecordingMasks masks = MasksOf(recording);
+  samples.counted = masks.counted;
   if (recording.noise) {
     std::vector<TraceSamples> traces;
     for (const auto& measured : samples.measured) traces.push_back({measured, measured});
     // The noise figure comes from MeasureGoodness over the noise region's samples, with each trace
     // passed as both members of its pair. Only its noiseSd is kept.
-    samples.noiseSd =
-        MeasureGoodness(traces, samples.counted,
-                        NoiseSamples(recording.times, *recording.noise, recording.excluded))
-            .noiseSd;
+    samples.noiseSd = MeasureGoodness(traces, masks.counted, masks.noise).noiseSd;
   }
   samples.name = name;
   return samples;
@@ -58,34 +81,27 @@
   // traces.
   for (int k = 0; k < recording.traces && static_cast<size_t>(k) < evaluation.summed.size(); ++k)
     traces.push_back({Samples(recording.currents[k], n), Samples(evaluation.summed[k], n)});
-  const SampleMask counted = CountedSamples(recording.times, recording.window.start,
-                                            recording.window.end, recording.excluded);
-  const SampleMask noise = recording.noise
-                               ? NoiseSamples(recording.times, *recording.noise, recording.excluded)
-                               : SampleMask{};
-  return MeasureGoodness(traces, counted, noise);
+  const RecordingMasks masks = MasksOf(recording);
+  return MeasureGoodness(traces, masks.counted, masks.noise);
 }
 
 FitGoodness PooledGoodness(std::span<const FitGoodness> recordings) {
   FitGoodness pooled;
-  double squares = 0;
-  double scaledSquares = 0;
-  bool everyNoise = !recordings.empty();
+  PooledSquares residuals;
+  PooledSquares scaled;  // the residuals, each divided by its own recording's noise
   for (const FitGoodness& one : recordings) {
     // A recording with no RMS or no counted samples adds nothing, and it does not affect whether
     // every counted one has a noise ratio.
     if (!one.rms || one.counted == 0) continue;
-    pooled.counted += one.counted;
-    squares += *one.rms * *one.rms * one.counted;
-    if (one.noiseRatio)
-      scaledSquares += *one.noiseRatio * *one.noiseRatio * one.counted;
-    else
-      everyNoise = false;
+    residuals.Add(*one.rms, one.counted);
+    if (one.noiseRatio) scaled.Add(*one.noiseRatio, one.counted);
   }
+  pooled.counted = residuals.counted;
   if (pooled.counted == 0) return pooled;
   // The result is weighted by counted samples. For example, an RMS of 1 over 100 samples and 2
   // over 300 give sqrt((100 + 1200) / 400) ≈ 1.80.
-  pooled.rms = std::sqrt(squares / pooled.counted);
-  if (everyNoise) pooled.noiseRatio = std::sqrt(scaledSquares / pooled.counted);
+  pooled.rms = residuals.Rms();
+  // The ratio is given only when it stands on the very samples that the RMS stands on.
+  if (scaled.counted == residuals.counted) pooled.noiseRatio = scaled.Rms();
   return pooled;
 }
